When a rider is drawn with an alpha below 1, the bike does not fade as one object. Parts drawn earlier show through the parts in front of them, so overlaps look denser than the rest, and the chrome is still added at full brightness however faint the rider is. A faded rider should hide its own inner parts wherever the covering part's colour map has no alpha. Its chrome should dim in step with its alpha, though drivers older than OpenGL 1.4 may keep full chrome. Fully opaque riders must be drawn as they are today.

The opaque pass in bike_look_draw walks the parts from 0 to BIKE_PARTS, binds the maps once per group and calls model_draw for each part. Blending is chosen per group by the expression `!(d.alpha >= 1.0f && g != GroupPlate && l.opaque[g])`. For any alpha below 1 that expression is true whatever the map is, so every part of a faded rider is blended over whatever is already in the frame buffer.

That is correct for a single surface, but a bike is a stack of them. The frame is part 0 and the rider body comes later in BikePart, so the frame is blended over the scene first and the body is then blended over the result. The depth test cannot help, because at the time the frame is drawn nothing has recorded that the body will end up in front of it. The result depends on the part order, not on what the eye should see.

A pixel with numbers makes this concrete, assuming ordinary source-alpha blending. Take an alpha of 0.5, a background of 1.0, a frame that lights to 0.8 and a rider body in front of it that lights to 0.2. Today the frame gives 0.5 x 0.8 + 0.5 x 1.0 = 0.9, and the body then gives 0.5 x 0.2 + 0.5 x 0.9 = 0.55. The background contributes only a quarter of that pixel, while next to the frame, where the body alone covers the scene, it contributes half.

The chrome pass has a separate fault with the same visible theme. It blends with `glBlendFunc(GL_ONE, GL_ONE)`, so the sky's reflection is added whole and d.alpha plays no part. A reflection worth 0.6 adds 0.6 to the pixel at an alpha of 1 and still adds 0.6 at an alpha of 0.1. A nearly invisible rider therefore keeps bright floating chrome.

For the overlaps I want the depth of the faded bike in the buffer before any of its colour is. The parts are drawn once with colour writes off, and then the existing opaque pass runs with the depth function at GL_LEQUAL, so only the nearest surface passes. In the example the frame now fails the depth test, and the body gives 0.5 x 0.2 + 0.5 x 1.0 = 0.6, which is the same blend as beside the frame.

Sorting the parts by distance is the obvious alternative, and it solves the wrong problem. Drawn back to front, every layer would still be blended, so the frame would still show through the body. Drawing front to back would work only if parts never interlocked, and a rider's legs around a frame do exactly that. It would also do nothing for a single model that overlaps itself, which the depth pass handles as well.

Not every part can lay down depth safely. A map with alpha may have clear texels, and writing depth there would cut holes in whatever lies behind them. I therefore restrict the first pass to groups where look.opaque is set, the same flag the blending choice already relies on. The number plate has no such flag set, since its picture is made separately with transparent edges. Parts with alpha in their maps go on blending over what is behind them, but they are now hidden correctly when an opaque-mapped part stands in front.

The two passes have to produce identical depths, or the colour pass would speckle. Different programs are not guaranteed to compute the same position for the same vertex, so the first pass should not take a shortcut through a simpler program. I bind each group's real maps in it, which selects the same program that the colour pass uses, and I call model_draw with the same place, rotation, eye and bones. This is why the map binding and the single-part draw move into small helpers used by both passes.

The alpha test needs the same care. When the rider is faded, the colour pass leaves the test as the caller set it, because it is disabled only for groups that do not blend. The depth pass runs before anything touches that state, so it sees the caller's setting too. A fragment that the test rejects in one pass is rejected in the other, and no depth is left behind for a colour that never arrives.

The state I change has to go back to what it was. The colour mask may not be all true when the function is called, so I read it and restore those values instead of assuming them. The depth function is likewise read before it is set to GL_LEQUAL, and it is restored straight after the opaque loop. The chrome pass and everything after it then see the depth function that the caller chose.

For the chrome, changing the source factor to GL_SRC_ALPHA would have no effect, because the environment material is documented as having an alpha of 1. The share has to come from outside the model, and a constant blend colour does that: its alpha is d.alpha and the factors are GL_CONSTANT_ALPHA and GL_ONE. The 0.6 reflection then adds 0.3 at an alpha of 0.5 and 0.06 at an alpha of 0.1. Those factors are core from OpenGL 1.4, so I check caps.major and caps.minor and keep the present additive blend on anything older.

For an opaque rider nothing should move. With an alpha of 1 the faded flag is false, so there is no depth pass, the depth function is not touched and the chrome still uses GL_ONE twice. The test that decides whether a part takes part is the same combination of model, view mode and leave_out as before, only gathered into one function. The order of those checks changes, but each merely rejects a part, so the outcome does not.

There is a cost for faded riders. The opaque-mapped parts are transformed twice, and without programs the rider's skinning is done on the CPU for each pass. The drawing counts go up accordingly, both for triangles and for texture changes, which is right because that work is really submitted. Riders are probably faded only briefly or in small numbers, so I accept this over a more elaborate scheme such as rendering the rider off screen.

Testing this properly needs a GL context and a read-back of pixels. One check should compare a pixel where the body covers the frame with a pixel where it covers only the scene, at an alpha of 0.5, and expect the background to weigh the same in both. A second should compare the light added by chrome at alphas of 1 and 0.5. A third should confirm that the colour mask and depth function are unchanged after the call. The existing expectations on bike_part_drawn are unaffected, since that function keeps its signature and its rules.

@@ -2,7 +2,7 @@
 //
 // Sections:
 //   [loading]   models, maps, the plate
-//   [drawing]   placement, opaque pass, chrome pass
+//   [drawing]   placement, depth of a faded rider, opaque pass, chrome pass
 #include "render/gl_bike.h"
 
 #include "render/image.h"
@@ -110,6 +110,59 @@
 
 bool skinned(int part) { return part == LookRiderBody || part == LookRiderBodyFirstPerson || part == LookRiderPlate; }
 
+// What the passes over the lit parts share within one call.
+struct PartSet {
+    const BikeLook &look;
+    const RiderDraw &draw;
+    const PartPlace &place;
+    const ModelBone *bones;  // [RIDER_BONE_COUNT]
+    int body_part;           // the rider body model in use
+};
+
+// Whether the opaque pass draws part k in this call.
+bool in_opaque_pass(const PartSet &s, int k) {
+    if (!s.look.models[k] || (s.draw.leave_out & (1 << PART_FILES[k].group))) return false;
+    return bike_part_drawn(k, s.body_part, s.draw.view_mode, false, s.draw.whole_bike);
+}
+
+// The maps, and with them the program, that group g is lit with.
+void bind_group(GlDrawing &gl, const BikeLook &l, int g) {
+    if (g == GroupPlate) bind_lit_maps(gl.shaders, l.plate, 0, 0);
+    else bind_lit_maps(gl.shaders, l.colour[g] ? l.colour[g] : texture_missing(gl.textures), l.normal[g],
+                       l.specular[g]);
+    gl.stats.texture_changes++;
+}
+
+// The lit sub-meshes of part k at its place, its group's maps bound.
+void draw_part(GlDrawing &gl, const PartSet &s, int k) {
+    const bool bent = skinned(k);
+    model_draw(gl.drawer, *s.look.models[k], s.place.pos[k], s.place.rot[k], s.draw.eye, bent ? s.bones : nullptr,
+               bent ? RIDER_BONE_COUNT : 0);
+}
+
+// Lays down the depth of a faded rider without its colour, so that the
+// opaque pass blends only the nearest surface. Parts whose maps have alpha
+// stay out: their clear texels would hide what is behind them. The groups'
+// own maps are bound so that both passes run the same program and get the
+// same depths.
+void draw_faded_depth(GlDrawing &gl, const PartSet &s) {
+    GLboolean mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    int bound = -1;
+    for (int k = 0; k < BIKE_PARTS; k++) {
+        int g = PART_FILES[k].group;
+        if (!s.look.opaque[g] || !in_opaque_pass(s, k)) continue;
+        if (g != bound) bind_group(gl, s.look, g);
+        bound = g;
+        draw_part(gl, s, k);
+    }
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
+
+// Blend factors from a constant colour are core from OpenGL 1.4.
+bool constant_blending(const GlCaps &caps) { return caps.major > 1 || (caps.major == 1 && caps.minor >= 4); }
+
 }  // namespace
 
 bool bike_part_drawn(int part, int body_part, int view_mode, bool chrome, bool whole_bike) {
@@ -154,6 +207,17 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
+    // A faded rider hides its own inner parts: its depth goes first, then
+    // the opaque pass draws what is nearest.
+    const PartSet parts = {l, d, place, bones, body_part};
+    const bool faded = d.alpha < 1.0f;
+    GLint depth_func = GL_LESS;
+    if (faded) {
+        glGetIntegerv(GL_DEPTH_FUNC, &depth_func);
+        glDepthFunc(GL_LEQUAL);
+        draw_faded_depth(gl, parts);
+    }
+
     // Opaque pass, one map binding per group. An opaque rider's groups
     // whose maps have no alpha draw with blending and the alpha test off:
     // the same pixels, and the driver can test depth before shading.
@@ -161,16 +225,10 @@
     bool blending = true;
     int bound = -1;
     for (int k = 0; k < BIKE_PARTS; k++) {
-        Model *m = l.models[k];
-        if (!m) continue;
-        if (!bike_part_drawn(k, body_part, d.view_mode, false, d.whole_bike)) continue;
+        if (!in_opaque_pass(parts, k)) continue;
         int g = PART_FILES[k].group;
-        if (d.leave_out & (1 << g)) continue;
         if (g != bound) {
-            if (g == GroupPlate) bind_lit_maps(gl.shaders, l.plate, 0, 0);
-            else bind_lit_maps(gl.shaders, l.colour[g] ? l.colour[g] : texture_missing(gl.textures), l.normal[g],
-                               l.specular[g]);
-            gl.stats.texture_changes++;
+            bind_group(gl, l, g);
             bound = g;
             const bool blend = !(d.alpha >= 1.0f && g != GroupPlate && l.opaque[g]);
             if (blend != blending) {
@@ -181,10 +239,9 @@
                 else glDisable(GL_ALPHA_TEST);
             }
         }
-        bool bent = skinned(k);
-        model_draw(gl.drawer, *m, place.pos[k], place.rot[k], d.eye, bent ? bones : nullptr,
-                   bent ? RIDER_BONE_COUNT : 0);
-    }
+        draw_part(gl, parts, k);
+    }
+    if (faded) glDepthFunc(GLenum(depth_func));
 
     glEnable(GL_BLEND);
     if (alpha_test) glEnable(GL_ALPHA_TEST);
@@ -195,7 +252,15 @@
         for (int k = 0; k < BIKE_PARTS && !any; k++) any = l.models[k] && l.models[k]->has_environment;
         if (any) {
             glDisable(GL_LIGHTING);
-            glBlendFunc(GL_ONE, GL_ONE);
+            // A faded rider's reflection fades with it. The chrome's own
+            // alpha is always 1, so the share comes from the blend colour;
+            // drivers without it add the reflection in full.
+            if (faded && constant_blending(gl.caps)) {
+                glBlendColor(0, 0, 0, d.alpha);
+                glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE);
+            } else {
+                glBlendFunc(GL_ONE, GL_ONE);
+            }
             if (gl.shaders.in_use) {
                 glActiveTexture(GL_TEXTURE2);
                 glDisable(GL_TEXTURE_2D);
